When a request has a result path, its reply goes into that file whatever HTTP status came with it. If the service answers with 404 or 500, the error page replaces the earlier contents of the file and the caller is told that the request succeeded. Requests whose reply is read as XML already report such a status.

Requests with a result path should do the same: return an error that gives the HTTP status, or the service's own explanation if the reply holds one, and leave the result file untouched. Successful replies must be written as they are today.

RunQuery handles a reply in two ways, depending on htmlResult. With an empty htmlResult, it reads the reply as XML and then looks at client->replyStatus. With a path set, it fetches the text with Retrieve, opens the file, writes the text and returns the joined flush and close errors. The second branch does not look at replyStatus at all.

The XML branch shows that a failed HTTP status does not by itself come back as an ErrorInfo from the client: it has to check the status after a fetch that returned without an error. Retrieve probably behaves like RetrieveRaw here, so a 404 reaches the file branch as an ordinary reply. The branch cannot tell the server's error page from the document that the caller asked for.

Take a request with the result path "report.html" that gets a 404 reply with the body "<html>Not found</html>". Under the present lines Retrieve gives no error, file.Open(false) empties any earlier report, the error page is written in its place, and RunQuery returns null if the disc cooperates. Run then skips the reply convention, because HtmlResult() is not empty, and the caller is told that all went well. With the new check the same reply produces "The service could not answer this request. HTTP status: 404", before any translation by NATIVE, and report.html keeps its contents.

The position of the check matters as much as the check itself. Open(false) creates or empties the file, so a test made after it would return the right error but would already have destroyed the previous result. I therefore place the check directly after the fetch error is handled and before the FormatableTextFile is constructed.

The XML branch makes one exception to the plain status text: if the reply parses and holds an ErrorPrefix tag, the service has explained its refusal, and that explanation is worth more than a number. A file request deserves the same. Consider a 500 reply whose top tag holds Success with 3 and ErrorPrefix with "No such report". An XML request already reports the prefix joined with "Soap error: 3". Today a file request writes that XML into the result file and returns null; with the change it returns the same joined error as the XML request.

For XML requests the explanation is turned into an error by ApplyReplyConvention, which Run calls after RunQuery. That path is closed to file requests, since Run skips them, and rightly so: their reply is never read into the request's own tags. So RunQuery has to build the complete error for a refused file request itself. This also helps code that calls RunQuery directly rather than through the queue, as the trace file upload does, although that particular upload sets no result path as far as I know.

To avoid a second copy of the convention, I move its rules into a local function, ConventionError, that works on a top tag. ApplyReplyConvention keeps its signature and passes request->TopTag() to it. The order of the checks, the message texts and the joining with SafeConcat stay as they are, so an XML request gets the same errors as before.

The status test and the status message get the same treatment. RefusedByStatus holds the existing condition: not 0, and either below 200 or above 299. StatusRefusal builds the existing text. Thus 200 and 299 pass, 199, 300 and 404 are refusals, and 0 still means that there is no status. If each branch had its own copy of these bounds, they could easily drift apart.

FileRefusal reads the refused reply into a local XML object rather than into the request. Calling ReadText on the request would work too, but it would leave the tags of an error reply in an object whose caller expects a file and no tree. If parsing fails, as it probably does for most HTML error pages, the parse error is deleted and the status error is returned instead. The caller wants to know that the service refused, not that an error page is poor XML. If the reply parses without an ErrorPrefix, the status error is returned as well.

One more detail concerns the shared client. The queue uses one HttpClient for many requests, so replyStatus could still hold the 404 of an earlier request if some path through Retrieve did not set it. Setting it to 0 before the fetch rules that out: the worst outcome is then "no status", and the reply is written as today, rather than a good reply being refused for an old status. That Retrieve records the status as RetrieveRaw does still has to be checked, because the new error depends on it.

I considered fetching with RetrieveRaw in the file branch as well, since its status handling is already relied on in the XML branch. The file is written from a String, however, and Retrieve decides how the reply bytes become that String. Switching would put the decoding of every successful report at risk for the sake of the failing ones. Keeping Retrieve leaves the successful path alone: open, append the reply, flush as UTF-8, and close.

I also leave replies with a 2xx status entirely unexamined. The header promises that the raw reply goes to the file instead of being read as XML, so a caller may legitimately save an XML document that happens to contain a Success or ErrorPrefix tag. Only an error status is firm evidence that the body is not the requested document, so that is the only trigger for looking inside it.

Two comments become false and need new wording. The one above the branch says that the reply text is written to the file, which now holds only when the reply has no error status. The one in Run says that a file request has no status to look at, whereas RunQuery now looks at the HTTP status. What Run lacks for such a request is a Success tag in the request, because the reply was not read into it.

Tests should run a file request against a 404 with an HTML body, expect the status text, and confirm that a file prepared beforehand is unchanged. A 500 with both tags should give the same text as the equivalent XML request, and also leave the file alone. A 200 reply should still be written, including when it follows a refused request on the same client, which pins down the resetting of replyStatus. A 200 reply that contains an ErrorPrefix tag should also be written, so that nobody later widens the check by accident.

@@ -8,6 +8,57 @@
 #include "zeputil/Native.h"
 
 namespace ZEP {
+
+namespace {
+
+// True for an HTTP status that tells of an error. A status of 0 counts as no status.
+bool RefusedByStatus(long status) { return status != 0 && (status < 200 || status > 299); }
+
+// The error for a refused request whose reply does not say why.
+[[nodiscard]] ErrorInfo* StatusRefusal(long status)
+{
+    return MakeError(NATIVE(u"The service could not answer this request. HTTP status:") + u" " +
+                     (String() << static_cast<int>(status)));
+}
+
+// True when the service tells in its reply why it refused the request.
+bool ExplainsRefusal(XMLTag const* top) { return top && top->FindNestedTag(u"ErrorPrefix"); }
+
+// The error that a reply tells by its Success and ErrorPrefix tags; null for success.
+[[nodiscard]] ErrorInfo* ConventionError(XMLTag const* top)
+{
+    ErrorInfo* error = nullptr;
+    if (XMLTag* success = top->FindNestedTag(u"Success")) {
+        int status = 0;
+        success->GetValue() >> status;
+        // A status of 0 or below counts as success. For example, a Success tag holding 3 gives
+        // "Soap error: 3".
+        if (status > 0)
+            error = MakeError(u"Soap error: ", status);
+    } else {
+        error = MakeError(u"Missing error status tag in xml");
+    }
+    if (XMLTag* prefix = top->FindNestedTag(u"ErrorPrefix"))
+        error = SafeConcat(MakeError(prefix->GetValue()), error);
+    return error;
+}
+
+// The error for a reply that was meant for a file but came with an error status: the service's
+// own explanation where the reply holds one, else the status. Never null.
+[[nodiscard]] ErrorInfo* FileRefusal(String const& reply, long status)
+{
+    // Read apart from the request, which keeps no tags of a reply meant for a file.
+    XML answer;
+    ErrorInfo* error = answer.ReadText(reply);
+    if (error || !ExplainsRefusal(answer.TopTag())) {
+        // An error page is seldom XML: the status says more than the parse error.
+        delete error;
+        return StatusRefusal(status);
+    }
+    return ConventionError(answer.TopTag());
+}
+
+} // namespace
 
 CritSection& SoapQueue::QueueSection()
 {
@@ -48,7 +99,8 @@
         client->uploadFieldName = String(u"userfile");
     }
     // Without a result path, the reply is read as XML into this request. With one, the reply text
-    // is written to that file as UTF-8 instead.
+    // is written to that file as UTF-8 instead, unless it came with an error status: then the
+    // refusal is returned as an error and the file is left as it was.
     if (htmlResult.IsEmpty()) {
         // The reply's bytes go to the reader as they came.
         unsigned char* data = nullptr;
@@ -65,19 +117,23 @@
         // A status of 0 counts as no status. For example, a 500 reply that parses and holds an
         // ErrorPrefix tag returns the result of parsing, while a 404 reply that fails to parse
         // gives the status text ending in "404".
-        if (status != 0 && (status < 200 || status > 299) &&
-            (error || !TopTag() || !TopTag()->FindNestedTag(u"ErrorPrefix"))) {
+        if (RefusedByStatus(status) && (error || !ExplainsRefusal(TopTag()))) {
             delete error;
-            return MakeError(NATIVE(u"The service could not answer this request. HTTP status:") + u" " +
-                             (String() << static_cast<int>(status)));
+            return StatusRefusal(status);
         }
         return error;
     }
     String reply;
+    // A status left by an earlier request must not be taken for this one's.
+    client->replyStatus = 0;
     // The qualified call runs the version of Retrieve defined in HttpClient, not an override.
     ErrorInfo* error = client->HttpClient::Retrieve(url, reply);
     if (error)
         return error;
+    // Checked before the file is opened, since opening empties what an earlier request wrote.
+    long const status = client->replyStatus;
+    if (RefusedByStatus(status))
+        return FileRefusal(reply, status);
 
     FormatableTextFile file(htmlResult, nullptr);
     error = file.Open(false);
@@ -199,7 +255,8 @@
 ErrorInfo* SoapQueue::Run(HttpClient* client, SimpleSoap* request)
 {
     ErrorInfo* error = request->RunQuery(client);
-    // A request whose reply went to a file has no status to look at.
+    // A reply meant for a file is not read into the request, so there is no Success tag to look
+    // at; RunQuery itself has returned the error if the service refused.
     if (!error && request->HtmlResult().IsEmpty())
         error = ApplyReplyConvention(request);
     return error;
@@ -265,21 +322,7 @@
 
 ErrorInfo* SoapQueue::ApplyReplyConvention(SimpleSoap* request)
 {
-    XMLTag* top = request->TopTag();
-    ErrorInfo* error = nullptr;
-    if (XMLTag* success = top->FindNestedTag(u"Success")) {
-        int status = 0;
-        success->GetValue() >> status;
-        // A status of 0 or below counts as success. For example, a Success tag holding 3 gives
-        // "Soap error: 3".
-        if (status > 0)
-            error = MakeError(u"Soap error: ", status);
-    } else {
-        error = MakeError(u"Missing error status tag in xml");
-    }
-    if (XMLTag* prefix = top->FindNestedTag(u"ErrorPrefix"))
-        error = SafeConcat(MakeError(prefix->GetValue()), error);
-    return error;
+    return ConventionError(request->TopTag());
 }
 
 ErrorInfo* SoapQueue::ServeOne(bool& finished)
